The prompt goes silent when the best matching sound file exists but the media player cannot play it, for instance because it is damaged or its codec is missing. This happens even when the sound theme holds other files that would do. Today one file is chosen per prompt, and a playback error goes unnoticed. When the player reports an error, the prompt should move on to the next matching file in the existing order of preference, and stay silent only when none is left. Lookup results must stay the same, and play() must still return without waiting.

At present play() asks SoundTheme::find for one path, passes it to QMediaPlayer::setSource and calls play() on the player. The only condition on that path is is_regular_file. Whether the file can be decoded turns out later, inside the player, and nothing here listens for the answer. A file that exists but cannot be played therefore has the same result as no file at all, which is silence.

That is a weak spot because the search is built around alternatives. It runs through several names, several folders and the extensions .oga, .ogg and .wav, yet the first hit ends it. A user with a broken dialog-information.oga in the personal folder and a good bell.oga in a system folder hears nothing, although the order of preference already says what should come next.

Take /h/share holding a damaged dialog-information.oga and /usr/share holding a good bell.oga, with no other matches. Today find returns the path under /h/share, the player reports an error, and the prompt ends there. With the change the search gives a list of two paths, the damaged one at index 0 and the bell at index 1. The error for index 0 leads to index 1, and the bell is heard. If the file at index 0 is sound, no error arrives and the bell is never touched.

The search needs to give all of its matches, so the loops move into findAll, which collects paths where find used to return. find becomes the front of that list, or an empty path when the list is empty. Because the loop order is untouched, find still returns the same path for the same inputs. findAll stays static in the source file, since the header declares only find and no other file needs the list.

The price is that find no longer stops at the first hit but checks every combination of name, folder and extension. These are nine file status calls per folder for each prompt, which is acceptable for something that happens once per window. I considered a search that resumes after a given file, but it would have to carry three loop positions between calls, and a plain vector is easier to follow.

Repeated folders need care. XDG_DATA_DIRS can name the same folder twice, and then the same path would appear twice in the list. As far as I know, QMediaPlayer::setSource does nothing when the source is unchanged, so a second attempt at the same path might produce no new error, and the chain would stop before reaching a good file. findAll therefore skips a path it already holds. This cannot affect find, because the first occurrence is the one that is kept.

The trigger is QMediaPlayer::errorOccurred, connected once when the player is created. The alternative would be to check playability before choosing, but that means opening and decoding each candidate, which either blocks play() or duplicates the player's work. play() is documented to start the sound and return at once, so reacting to the error is the better fit. It also covers whatever reason the player has for refusing a file.

I do not want to call setSource from inside the signal handler, because the player may still be in the middle of its own error handling, and the signal may even be emitted during setSource itself. The handler only notes the index that failed and queues a call to playNextAfter through the event loop. The zoom prompt presenter runs in a Qt application, so an event loop is probably always there to deliver it.

Queuing means that a call can arrive late or twice. If the player reports two errors for index 0, the first queued call moves current_ to 1, and the second finds that 0 is no longer current and does nothing. If a new prompt restarts at index 0 while an error for index 1 is still waiting, that error is ignored in the same way. A waiting error for index 0 still counts after such a restart, which is right as long as the same file is first in the list again. start() calls stop() before it changes current_, so an error raised while stopping belongs to the old index.

The chain always ends. Each step raises the index by one, and playNextAfter returns when failed + 1 reaches files_.size(). When the cause is not the file, such as a missing audio device, the player may reject every candidate in turn, and the prompt then stays silent as it does today. An error that comes partway through a sound also moves on, so a listener may hear the start of one sound and then another. I accept that, since a truncated file is a broken file and the prompt is still noticed.

Lifetime matters because the lambdas capture this. The player is the context object for both the connection and the queued call, so calls still pending when it is destroyed are dropped. The list and the index are declared before player_, as output_ already is, which means that the player is destroyed first and its handler cannot read members that are gone. The empty check still runs on a local list, so a prompt that finds no files leaves an earlier sound and its list alone.

For tests, the lookup is the part that can be pinned down without audio hardware. find should still prefer the name over the folder and the folder over the extension, and give an empty path when nothing matches. A list with the same folder twice should give the same result as the list with it once. The existing call to play() with nothing to play returns before a player is created. The fallback itself needs a working multimedia backend and a running event loop, so I would check it by hand with a damaged file placed ahead of a good one.

@@ -1,7 +1,8 @@
 /*
  * Plays a short prompt sound from the desktop's freedesktop sound theme. Each play searches the
- * data folders anew for the first matching file and hands it to a media player that is created
- * once and reused. When no file is found or playback is not available, the prompt stays silent.
+ * data folders anew for the matching files and hands the best one to a media player that is
+ * created once and reused. When the player reports an error, the next file gets its turn. When no
+ * file is found, none can be played or playback is not available, the prompt stays silent.
  */
 #include "App/PromptSound.h"
 
@@ -10,12 +11,16 @@
 #ifdef MURMELODE_HAVE_QT_MULTIMEDIA
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include "Views/Components/MediaSupport.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace murmelode {
 
@@ -27,11 +32,13 @@
     return names;
 }
 
-// The name is the outermost loop, so it outranks the folder: "dialog-information" in the last
-// folder beats "bell" in the first. Extensions matter least. An empty path means that nothing
-// matched.
-std::filesystem::path find(const std::vector<std::string>& names,
-                           const std::vector<std::filesystem::path>& dataFolders) {
+// All matching files, best first. The name is the outermost loop, so it outranks the folder:
+// "dialog-information" in the last folder comes before "bell" in the first. Extensions matter
+// least.
+static std::vector<std::filesystem::path> findAll(
+    const std::vector<std::string>& names,
+    const std::vector<std::filesystem::path>& dataFolders) {
+    std::vector<std::filesystem::path> files;
     static const char* extensions[] = {".oga", ".ogg", ".wav"};
     for (const auto& name : names) {
         for (const auto& folder : dataFolders) {
@@ -40,11 +47,22 @@
                 std::error_code ec;
                 // With the error code, a folder that cannot be read counts as a miss and does not
                 // throw.
-                if (std::filesystem::is_regular_file(file, ec)) return file;
+                if (!std::filesystem::is_regular_file(file, ec)) continue;
+                // A folder can be listed twice, but its files need only one try.
+                if (std::find(files.begin(), files.end(), file) == files.end()) {
+                    files.push_back(file);
+                }
             }
         }
     }
-    return {};
+    return files;
+}
+
+// The best of the matching files. An empty path means that nothing matched.
+std::filesystem::path find(const std::vector<std::string>& names,
+                           const std::vector<std::filesystem::path>& dataFolders) {
+    const auto files = findAll(names, dataFolders);
+    return files.empty() ? std::filesystem::path{} : files.front();
 }
 
 // The user's own folder comes first, so its sounds win over system ones of the same name. A
@@ -76,8 +94,8 @@
 class ThemePromptSound final : public PromptSound {
 public:
     void play() override {
-        auto file = SoundTheme::find(SoundTheme::promptSoundNames(), SoundTheme::dataFolders());
-        if (file.empty()) return;
+        auto files = SoundTheme::findAll(SoundTheme::promptSoundNames(), SoundTheme::dataFolders());
+        if (files.empty()) return;
         if (!mediaPlaybackAvailable()) return;
         // Created only once there is a file to play and playback is available, then kept for later
         // prompts.
@@ -85,16 +103,39 @@
             player_ = std::make_unique<QMediaPlayer>();
             output_ = std::make_unique<QAudioOutput>();
             player_->setAudioOutput(output_.get());
+            // The error can come from within setSource() or play(), so the next file waits for
+            // the event loop.
+            QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(), [this] {
+                QMetaObject::invokeMethod(
+                    player_.get(), [this, failed = current_] { playNextAfter(failed); },
+                    Qt::QueuedConnection);
+            });
         }
-        // A prompt that comes while the last sound is still running starts again from the
-        // beginning.
+        files_ = std::move(files);
+        start(0);
+    }
+
+private:
+    // A prompt that comes while the last sound is still running starts again from the beginning.
+    void start(std::size_t index) {
         player_->stop();
-        player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        current_ = index;
+        player_->setSource(QUrl::fromLocalFile(QString::fromStdString(files_[index].string())));
         player_->play();
     }
 
-private:
-    // The player goes first: it plays into the output.
+    // An error for a file that is no longer the current one is out of date: the player reported
+    // it twice, or a new prompt has started over.
+    void playNextAfter(std::size_t failed) {
+        if (failed != current_ || failed + 1 >= files_.size()) return;
+        start(failed + 1);
+    }
+
+    // The files of the latest prompt, best first, and the one handed to the player.
+    std::vector<std::filesystem::path> files_;
+    std::size_t current_ = 0;
+    // The player goes first: it plays into the output, and its error handler reads the members
+    // above.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
 };
